The TLS test client reports an exchange as successful whenever the connection ends, even if the body broke off halfway, so a test can accept half an answer as a whole one. It also returns an answer sent with `Transfer-Encoding: chunked` with the chunk sizes still mixed into the body.

An answer whose body is shorter than its `Content-Length`, or whose chunked body is malformed or stops before the last chunk, should come back as not ok, with an error that says so. Chunked bodies should arrive decoded. Answers that declare neither should behave as they do today.

The read handler treats two errors as a normal end: `asio::error::eof` and `ssl::error::stream_truncated`. The second means that the peer dropped the connection without a TLS close. Accepting it is reasonable for a server that simply closes after answering, but the transport then no longer tells a finished answer from one that was cut. After the read, the code takes the status and assigns everything after the blank line to `reply.body`. Nothing compares that body with what the head announced.

Take an answer with status 200, `Content-Length: 10` and only the four bytes `{"co` before the connection drops. Today `reply.ok` is true, `reply.status` is 200 and `reply.body` is `{"co`. A test that checks only `ok` and the status passes on a broken answer, and one that parses the body fails with a confusing parse error. With the check in place, `reply.ok` becomes false and `reply.error` reads `body of 4 bytes against Content-Length 10`.

The second weakness has the same cause, since the client ignores how the body is framed. If a server sends `hello` as a single chunk, the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, and today the caller receives all 15 of them as the body. Afterwards the caller gets `hello`. If the connection drops after `5\r\nhel`, the five announced bytes are not there, so decoding fails and the reply is not ok, with the error `malformed or incomplete chunked body`.

One alternative is to reject `stream_truncated` in the read handler. That would fail complete answers from a server that skips the TLS close, and it would still accept a short body followed by a clean close. The message's own framing answers the question in both cases, so I leave the error condition alone and check the body afterwards. The `reply.ok = true` in the handler then means only that the transport finished, and a comment there should say so.

Another alternative is to stop reading as soon as `Content-Length` bytes have arrived. That would make the client leave before the server closes, which changes the timing that tests see. A test that inspects the simulated server right after the call probably benefits from the server having finished first. Reading until the close stays, and the framing is judged on the collected bytes.

Field names are case-insensitive in HTTP, so the lookup lower-cases the head before searching. It anchors the name between a line break and a colon, which keeps a field such as `X-Content-Length` from matching. The value comes back in lower case too, which is harmless for a number and convenient for comparing with `chunked`. When both fields are present, the chunked coding takes precedence, as HTTP prescribes.

Size parsing needs care, because `std::strtoull` on its own accepts leading blanks, signs and a `0x` prefix. Restricting the text to hexadecimal digits first, and then requiring the conversion to reach the end, rejects all of these, and it also rejects letters in a decimal length. A value too large for the type saturates, so the body is simply too short for it. A `Content-Length` that is not a number counts as a failure, and the error text quotes it. In a chunk size line, anything after a semicolon is an extension and is ignored, and trailer fields after the zero chunk are ignored as well.

Some behaviour stays as it is on purpose. An answer with neither field is delimited by the close, so its body is returned unchecked. A body longer than its `Content-Length` is also returned whole, because the aim is to catch missing data. On a framing failure, `reply.status` keeps its value and `reply.body` keeps the bytes received, which helps when diagnosing a failed test. The signature of `TlsPost` does not change, so the fault, signature and fixture code that calls it compiles as before. It still has to be checked that no fault case cuts an answer deliberately and expects `ok` to be true.

Tests should pin down a body one byte short of its `Content-Length`, one of exactly that length, and an answer without the field. For chunked answers, they should cover several chunks, an extension, a missing zero chunk and a size that is not hexadecimal. A field name in unusual capitals deserves a case too, because a lookup that misses it would quietly skip the check.

@@ -2,19 +2,70 @@
  * Sends one POST over a verified TLS connection and reads until the server closes. Connect,
  * handshake, write and read are chained handlers, each starting the next on success or recording
  * the failed step. They run only inside run_for, so the locals they capture by reference outlive
- * their use.
+ * their use. The exchange counts as completed only if the body holds all that its Content-Length
+ * or chunked coding announces.
  */
 #include "tls_post.h"
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The value of a header field in lower case, empty if the field is absent. name must be lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) return "";
+    const std::size_t begin = field + name.size() + 3;
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// strtoull alone would also take blanks, signs and a 0x prefix, so the characters are checked first.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    char* end = nullptr;
+    size = static_cast<std::size_t>(std::strtoull(text.c_str(), &end, base));
+    return *end == '\0';
+}
+
+// Replaces a chunked body by its content. Returns false, leaving body alone, if a chunk is malformed
+// or the closing chunk of size 0 is missing.
+bool DecodeChunked(std::string& body) {
+    std::string decoded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t line_end = body.find("\r\n", pos);
+        if (line_end == std::string::npos) return false;
+        // Extensions may follow the size after a semicolon.
+        const std::size_t size_end = std::min(line_end, body.find(';', pos));
+        std::size_t size = 0;
+        if (!ParseSize(body.substr(pos, size_end - pos), 16, size)) return false;
+        if (size == 0) break;
+        pos = line_end + 2;
+        if (body.size() - pos < size || body.compare(pos + size, 2, "\r\n") != 0) return false;
+        decoded.append(body, pos, size);
+        pos += size + 2;
+    }
+    body.swap(decoded);
+    return true;
+}
+
+}  // namespace
 
 HttpReply TlsPost(std::uint16_t port, const std::string& ca_file, const std::string& target,
                   const std::string& body, const std::string& verify_host) {
@@ -48,6 +99,8 @@
                     if (ec && ec != asio::error::eof && ec != ssl::error::stream_truncated) {
                         return fail("read", ec);
                     }
+                    // Only the transport is done: a cut answer gets here too, and the check of the
+                    // body's framing below may still clear this.
                     reply.ok = true;
                 });
             });
@@ -70,5 +123,18 @@
     // In "HTTP/1.1 200 OK" the status code is the three characters from index 9.
     reply.status = std::stoi(response.substr(9, 3));
     reply.body = response.substr(head_end + 4);
+    const std::string head = response.substr(0, head_end);
+    const std::string declared = HeaderValue(head, "content-length");
+    std::size_t length = 0;
+    // Chunked coding overrides Content-Length. With neither, the close marks the end of the body.
+    if (HeaderValue(head, "transfer-encoding") == "chunked") {
+        if (!DecodeChunked(reply.body)) {
+            reply.ok = false;
+            reply.error = "malformed or incomplete chunked body";
+        }
+    } else if (!declared.empty() && (!ParseSize(declared, 10, length) || reply.body.size() < length)) {
+        reply.ok = false;
+        reply.error = "body of " + std::to_string(reply.body.size()) + " bytes against Content-Length " + declared;
+    }
     return reply;
 }
